The tests build very deep folder trees and trees whose paths exceed PATH_MAX, but these trees contain only folders and regular files. The only symbolic links near them sit directly in the top folder of the tree removal test. A walk that followed a link far down, lost its target or counted its length wrongly would therefore go unnoticed. The deep and long trees should also hold links at chosen levels, and the tests should check that collecting, writing and removing treat them as links. Removing a path that is itself a link to such a tree should leave that tree untouched.

The tests get their extreme trees from `makeChain`, which creates one folder below another through descriptors and places random files at the levels named in `fileLevels`. Its loop knows two kinds of entry, folders and regular files. Every tree it makes is therefore free of symbolic links, however deep or long it is. The map it returns reflects this, because a value is either "/" for a folder or the bytes of a file.

Links are exactly the entries for which depth and path length matter separately. Reading a link needs its own system call relative to an open folder, and writing one or deleting one needs another. Code can open long paths correctly for files and still go wrong when it asks for a link's target by a full path. The header of `DiskFileList` promises both that links inside a folder are kept as links and that any path length is read, so the combination deserves a check.

The closest existing checks stop short of that. The removal test adds two links, but both sit directly in the top folder, where a plain path reaches them. The test that begins with a link to /proc places it in an ordinary folder. Neither says anything about a link whose own path is longer than PATH_MAX or that lies hundreds of levels down.

I extend `makeChain` with a second list of levels, `linkLevels`, which defaults to empty. A call that names no link levels produces the same tree and the same map as today. The alternative is a loop in each test that adds links afterwards, but those tests could not name the deep folders by a path, since that is the very thing that fails beyond PATH_MAX. The chain builder already holds the right descriptor at each level, so `symlinkat` on that descriptor is the natural place to do it.

The target of each link is "..". A dangling target would reveal code that insists on resolving it, but ".." does more: it resolves to the folder above, so a walk that follows it re-enters the chain it came from. Such a walk either repeats folders, goes round until it stops on some limit, or loses entries. A remover that followed it would be deleting from a folder it has already passed. The target is also relative and two bytes long, which keeps the arithmetic in the checks simple.

In the returned map a link appears as "-> ..", the form that `treeOf` uses for links it finds on disk. The test with 300 levels compares its expected map directly with `treeOf` on the extracted image, so it needs nothing beyond the extra list of levels. I give it links at levels 1, 150 and 300, so that the top, the middle and the deepest folder each hold one.

The link has to be created before the check that skips levels without a file. Otherwise a level listed only in `linkLevels` would silently get no link. The chain of long names uses this: it has a link at level 1 but its files start at level 2. With the link code placed right after the folder is recorded, the two lists are independent, and a level can hold a file, a link, both or neither.

The independent listing needs a small correction as well. `findListing` prints path, type and size, so the link at level 40 would be listed with type l and size 2. A copy whose target had become "xx" would give the very same line. Adding `%l` appends the target, so the right link ends in ".." after the last tab and the wrong one ends in "xx". For a regular file `%l` is empty, so its line merely gains a trailing tab on both sides of any comparison, and the lines for folders are shortened to the path and "d" as before.

The test of long paths uses names of 119 bytes, so each level costs 120 bytes with its separator. The link at level 39 lies in a folder some 4680 bytes below the chain's top and the one at level 40 about 4800 bytes below it, both past the usual PATH_MAX of 4096 on Linux. Both folder variants, links and copies, already compare complete listings, so they cover the new links without further code. The link at level 1 serves as the easy case beside them.

I also want a check on the walk itself, before any writer is involved, because a failure in a finished folder does not tell whether reading or writing went wrong. `DiskFileList::collect` returns entries with a kind, a path on the disc and a stored link target, so a new test compares each of them with the chain. It expects one entry more than the chain holds, since the folder `Long` itself comes first.

The order can be checked at little cost. The documented order is a folder before what it holds, with names in ascending byte order. In these chains file names start with "f", link names with "l" and folder names with "n", so the key order of the `QMap` agrees with it. At level 40, for example, the folder comes first, then `f40.bin`, then `l40`. I say so in a comment, since the agreement depends on the chosen names and would not hold for arbitrary trees.

The same test pins the measured size. The model's comments say that measuring counts a link with its own length. With files at levels 2 and 40 the chain holds 1074 and 2480 bytes, and three links to ".." add 6, so the element should measure 3560 bytes. If the links were followed or ignored, the sum would differ. I do not assert `size` on a link entry, because that field is described only as a file's bytes.

Removal gets two checks. The long tree with links at its top now also has them at levels 1, 15 and 30, and the existing expectations that the tree is gone and `kept.txt` stays still apply. The other case is a path that is itself a link to a long tree: `TreeRemover` documents that such a link is removed and that what it points to stays. The new test compares the listing of the tree before and after, which is stricter than asking whether the top folder still exists.

Cleaning up needs care, because `QTemporaryDir` cannot remove paths of this length. The collecting test therefore removes its tree right after collecting and before any assertion that can end the test, so a mismatch does not leave the tree behind. The test with a link at the path removes the link first and the tree last, and checks that both are gone. All of this concerns only the tests, and it relies on behaviour that the headers of the walk and the remover already state.

@@ -17,10 +17,12 @@
 
 // A chain of folders made one below the other (no path is ever spelled out
 // whole, so any depth and length can be made); below every level in
-// fileLevels a file "fN.bin" of random bytes. The files by their path
-// relative to the chain's top, folders as "/".
+// fileLevels a file "fN.bin" of random bytes, below every level in linkLevels
+// a link "lN" to "..", which leads whoever follows it back up the chain. The
+// files by their path relative to the chain's top, folders as "/", links as
+// "-> target" (as treeOf gives them).
 QMap<QString, QByteArray> makeChain(const QString &top, const QByteArray &folderName, int depth,
-                                    const QList<int> &fileLevels)
+                                    const QList<int> &fileLevels, const QList<int> &linkLevels = {})
 {
     QMap<QString, QByteArray> tree;
     EXPECT_TRUE(QDir().mkpath(top));
@@ -34,6 +36,11 @@
         fd = below;
         rel += (rel.isEmpty() ? QString() : QStringLiteral("/")) + QString::fromUtf8(folderName);
         tree.insert(rel, "/");
+        if (linkLevels.contains(level)) {
+            const QByteArray link = "l" + QByteArray::number(level);
+            EXPECT_EQ(::symlinkat("..", fd, link.constData()), 0) << level;
+            tree.insert(rel + QLatin1Char('/') + QString::fromUtf8(link), "-> ..");
+        }
         if (!fileLevels.contains(level))
             continue;
         const QByteArray name = "f" + QByteArray::number(level) + ".bin";
@@ -48,14 +55,15 @@
     return tree;
 }
 
-// find's listing below root: "relative path<TAB>type<TAB>size" per entry, and
-// for files "name<TAB>md5" (md5sum run in each file's own folder, as no
-// whole path of a long tree opens). Reads the tree without our code.
+// find's listing below root: "relative path<TAB>type<TAB>size<TAB>target" per
+// entry (the target empty except for links), and for files "name<TAB>md5"
+// (md5sum run in each file's own folder, as no whole path of a long tree
+// opens). Reads the tree without our code.
 QStringList findListing(const QString &root)
 {
     QByteArray listing, sums;
     EXPECT_EQ(testsupport::runTool(QStringLiteral("find"), {root, QStringLiteral("-mindepth"), QStringLiteral("1"),
-                                                          QStringLiteral("-printf"), QStringLiteral("%P\t%y\t%s\n")},
+                                                          QStringLiteral("-printf"), QStringLiteral("%P\t%y\t%s\t%l\n")},
                                    &listing),
               0);
     EXPECT_EQ(testsupport::runTool(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f"),
@@ -117,7 +125,8 @@
 // 300 levels with 48 descriptors allowed: a walk holding one per level runs out.
 TEST_F(DiskTreeWalkTest, TreeDeeperThanTheDescriptorLimitMakesAnImage)
 {
-    const QMap<QString, QByteArray> chain = makeChain(source(QStringLiteral("Deep")), "d", 300, {1, 150, 299, 300});
+    const QMap<QString, QByteArray> chain = makeChain(source(QStringLiteral("Deep")), "d", 300, {1, 150, 299, 300},
+                                                      {1, 150, 300});
     add({QStringLiteral("Deep")}, 1);
     QList<DiskWriteResult> results;
     {
@@ -138,7 +147,7 @@
 {
     const QByteArray name = QByteArray(119, 'n') + "/";
     const QString top = source(QStringLiteral("Long"));
-    makeChain(top, name.chopped(1), 40, {2, 39, 40});
+    makeChain(top, name.chopped(1), 40, {2, 39, 40}, {1, 39, 40});
     add({QStringLiteral("Long")}, 1);
     QStringList expected;
     for (const QString &line : findListing(top))
@@ -161,6 +170,47 @@
     const QList<DiskWriteResult> image = write(DiskForm::Image);
     EXPECT_EQ(image[0].status, DiskWriteResult::Status::Verified) << image[0].message.toStdString();
     EXPECT_TRUE(TreeRemover::remove(top)); // beyond what QTemporaryDir removes
+}
+
+// The links of a tree of long paths as the walk hands them to the writers:
+// each a link with its target as stored, in its place in the order, and
+// counted by measuring with its own length.
+TEST_F(DiskTreeWalkTest, LinksBeyondPathMaxAreCollectedAsLinks)
+{
+    const QString top = source(QStringLiteral("Long"));
+    const QMap<QString, QByteArray> chain = makeChain(top, QByteArray(119, 'n'), 40, {2, 40}, {1, 39, 40});
+    add({QStringLiteral("Long")}, 1);
+    QString error;
+    const QList<DiskFile> files = DiskFileList::collect(plans().first(), &error);
+    EXPECT_TRUE(TreeRemover::remove(top)); // beyond what QTemporaryDir removes
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(files.size(), chain.size() + 1);
+    EXPECT_EQ(files[0].discPath, QStringLiteral("Long"));
+
+    // The map's order is the walk's here: a folder before what it holds, and
+    // within a folder the names in "f" and "l" before the one in "n".
+    qint64 bytes = 0;
+    qsizetype i = 1;
+    for (auto it = chain.cbegin(); it != chain.cend(); ++it, ++i) {
+        SCOPED_TRACE(i);
+        const QString discPath = QStringLiteral("Long/") + it.key();
+        EXPECT_EQ(files[i].discPath, discPath);
+        if (it.value() == "/") {
+            EXPECT_EQ(files[i].kind, DiskFile::Kind::Folder);
+        }
+        else if (it.value().startsWith("-> ")) {
+            const QByteArray linkTarget = it.value().mid(3);
+            EXPECT_EQ(files[i].kind, DiskFile::Kind::SymLink);
+            EXPECT_EQ(files[i].linkTarget, linkTarget);
+            bytes += linkTarget.size();
+        }
+        else {
+            EXPECT_EQ(files[i].kind, DiskFile::Kind::File);
+            EXPECT_EQ(files[i].size, it.value().size());
+            bytes += it.value().size();
+        }
+    }
+    EXPECT_EQ(m_list.GetElement(0)->Bytes, bytes);
 }
 
 // A link to /proc, inside a folder and as a path of the list: the link is
@@ -219,7 +269,7 @@
     const QString kept = dir.filePath(QStringLiteral("kept.txt"));
     testsupport::writeFile(kept, "stays");
     const QString top = dir.filePath(QStringLiteral("tree"));
-    makeChain(top, QByteArray(200, 'x'), 30, {1, 15, 30});
+    makeChain(top, QByteArray(200, 'x'), 30, {1, 15, 30}, {1, 15, 30});
     ASSERT_EQ(::symlink(QFile::encodeName(kept).constData(), QFile::encodeName(top + QStringLiteral("/link")).constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(dir.path()).constData(), QFile::encodeName(top + QStringLiteral("/up")).constData()), 0);
     QString error;
@@ -227,6 +277,26 @@
     EXPECT_FALSE(QFileInfo::exists(top));
     EXPECT_EQ(testsupport::readFile(kept), "stays");
     EXPECT_TRUE(TreeRemover::remove(top)); // gone already
+}
+
+// A link at the path itself is removed; the long tree it leads to stays as it
+// was, down to its last file and link.
+TEST(TreeRemover, RemovesALinkAtThePathAndKeepsItsTree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString top = dir.filePath(QStringLiteral("tree"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    makeChain(top, QByteArray(200, 'x'), 30, {1, 30}, {1, 30});
+    ASSERT_EQ(::symlink(QFile::encodeName(top).constData(), QFile::encodeName(link).constData()), 0);
+    const QStringList before = findListing(top);
+    EXPECT_FALSE(before.isEmpty());
+    QString error;
+    EXPECT_TRUE(TreeRemover::remove(link, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(findListing(top), before);
+    EXPECT_TRUE(TreeRemover::remove(top, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(top));
 }
 
 // A cancelled walk gives no contents and no error: the job reports the disk
